Site names beyond ASCII only work when they stand on a line of their own. Such a line is stored in the ASCII form requests carry, but the same name in a hosts entry, before an element-hiding marker or in a "domain=" option of a page-level exception is stored as written. An exception like "@@||bücher.example^$generichide" yields no page option.

These places should store the ASCII form too, so that the entries can match. Left-out sites should also work when a line mixes both spellings, and naming one site in both should not file its rule twice. Pure ASCII lines must give the same results as today.

A request or a page address carries an international host name in its ASCII form, so a table key in any other form can never match. The last part of `_verarbeite` already knows this: for a bare line it lower-cases the text and, if that is no domain line and the text holds characters beyond ASCII, it tries `QUrl::toAce`. So `bücher.example` alone on a line is stored as `xn--bcher-kva.example`. The other places that read a site name only lower-case it.

The hosts format shows the gap most plainly. For `0.0.0.0 bücher.example`, `hosts_zeile` takes the second field, lower-cases it, strips dots from both ends and inserts `bücher.example`. The entry looks fine in the set, but no request asks for that spelling. With the new lines the same input inserts `xn--bcher-kva.example`, which is what the bare line already gives.

Element hiding has the same problem with one more consequence. The domain part before the marker is lower-cased and split at commas, and each entry becomes a key as it stands. Left-out sites are then compared textually with the named ones: `n.endsWith(p)` plus a dot in front. If a list writes `bücher.example,~www.xn--bcher-kva.example##.werbung`, the left-out name does not end with `bücher.example`, so nothing goes into `ausser`. Even once a page could match, the exclusion would be lost.

With both names converted first, that line files `.werbung` under `xn--bcher-kva.example`, and `ausser` gets the key `www.xn--bcher-kva.example` with the value `xn--bcher-kva.example .werbung`. The comparison itself needs no change, because it now always sees names in one form. The value in `ausser` also names the same site as the key in the rule table, which whatever reads the two together probably relies on.

The page-level exceptions fail in two ways. Entries of `domain=` are stored lower-cased, like the element-hiding ones. For the pattern form, the scan for the host accepts only ASCII domain characters. In `@@||bücher.example^$generichide` it stops after `b`, leaves `ücher.example^` as the path, and the test that a path begins with `/` or `^` drops the rule. The scan therefore has to let characters beyond ASCII through before any conversion can help.

Letting them through is safe at that point, because everything that can end a host in these patterns, `^`, `/` or `:`, is ASCII. After the conversion I require the host to be ASCII and otherwise return. A name that cannot be converted is thus dropped there, as it is today. The tests for an empty host and for a dot at either end run on the converted text, so a partial pattern such as `||bücher.` stays refused just like `||music.amazon.`.

I put the conversion into one helper, `anfrage_name`, instead of repeating the `toAce` call in each reader. It returns the text at once when `hat_grossbuchstaben` finds neither a capital nor a character beyond ASCII, lower-cases otherwise, and calls `toAce` only if the lower-cased name is still not ASCII. That order matters because this code runs for every line of very large lists, and nearly all names take the first exit. The bare-line branch can use the same helper, which keeps the processing option identical everywhere.

When `toAce` gives nothing, or something with characters no host name holds, the helper returns the lower-cased name. For hosts and element-hiding lines this leaves the present result: a key that matches nothing, on a line that may name other sites that do work. For a bare line, `ist_domain_zeile` refuses the non-ASCII text, and the line goes on to the blank check and `_netzregel` as it does now. I prefer this to refusing a whole element-hiding line because of one odd name.

Element-hiding entries may also end in `.*`, standing for any ending. I expect `toAce` to refuse the asterisk, so the helper sets that ending aside, converts the rest and puts it back: `bücher.*` becomes `xn--bcher-kva.*`. Whether the page script gives such an entry a meaning is a separate matter. The change only makes the international spelling behave like an ASCII one.

The comma list and the `domain=` list are read by two loops that apply the same entry test. I replace both with one reader that takes the separator and returns the named and the left-out sites, or nothing if an entry is unusable. That keeps the rule that a list is refused as a whole. Both callers keep their own policy: element hiding refuses left-out sites when there is no `KosmetikZusatz`, and the page options refuse them always.

Converting names can create duplicates. A list author who knows the present behaviour may write `bücher.example,xn--bcher-kva.example##.werbung` to be safe. After conversion both entries are the same key, and the selector would be appended to it twice. The reader therefore removes duplicates, but only when an entry was beyond ASCII. A line that repeats an ASCII name today files its rule twice, and I leave that alone, since pure ASCII lines are meant to give exactly what they give now.

In `hosts_zeile` I strip the dots from the view before converting, because a leading or trailing dot may make `toAce` refuse the name. The checks for a dot inside the name, for the loopback names and for digits then run on the converted text. This is the right order: a name written with full-width digits should turn into ordinary digits and be recognised as an address. For ASCII input the sequence of operations makes no difference.

Callers need no change, since the signature of `_verarbeite` stays. The caller that passes no `KosmetikZusatz` gets converted keys in its domain set and its selector map as well. If any other code looks up a key by the spelling in the list and not by a request's host, it would now miss it. I consider that unlikely, but it still has to be checked. The path in a page-level exception stays as written; only the host is converted.

A test should pin the value `xn--bcher-kva.example` for the hosts line, for the element-hiding line with and without an exception marker, for `domain=` and for the pattern form with `$generichide`. It should cover a capital such as `BÜCHER.example`, the mixed spelling with a left-out subdomain, the double spelling giving one selector, and `bücher.*`. Beside these, an ASCII line with a repeated name should still give two selectors, and a partial host `||bücher.` should give no page option.

@@ -27,6 +27,43 @@
         if (c.isLowSurrogate())
             --n;
     return n;
+}
+
+bool ist_klein_ascii_domain_zeichen(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '-';
+}
+
+bool ist_ascii(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A site name in the form requests and page addresses carry: lower case, and
+// an international name in ASCII ("bücher.example" is
+// "xn--bcher-kva.example"). Every table is asked with such names, so every
+// name a line gives goes through here before it becomes a key. A name that
+// has no ASCII form comes back in lower case only; it matches nothing.
+QString anfrage_name(QStringView geschrieben)
+{
+    // Nearly all names of a list leave here.
+    if (!hat_grossbuchstaben(geschrieben))
+        return geschrieben.toString();
+    const QString name = geschrieben.toString().toLower();
+    if (ist_ascii(name))
+        return name;
+    // "name.*" stands for the name with any ending; the "*" is no part of a
+    // host name and would spoil the conversion.
+    constexpr QLatin1StringView JEDE_ENDUNG(".*");
+    const bool jede_endung = name.endsWith(JEDE_ENDUNG);
+    const QString fest = jede_endung ? name.chopped(JEDE_ENDUNG.size()) : name;
+    QString ace = QString::fromLatin1(QUrl::toAce(fest, QUrl::AceTransitionalProcessing));
+    if (ace.isEmpty() || !std::all_of(ace.cbegin(), ace.cend(), ist_klein_ascii_domain_zeichen))
+        return name;
+    if (jede_endung)
+        ace.append(JEDE_ENDUNG);
+    return ace;
 }
 
 void hosts_zeile(QStringView zeile, QSet<QString> &d)
@@ -48,14 +85,13 @@
         ++i;
     if (i == anfang)
         return;
-    QString name = zeile.sliced(anfang, i - anfang).toString().toLower();
-    qsizetype von = 0, bis = name.size();
-    while (von < bis && name[von] == QLatin1Char('.'))
-        ++von;
-    while (bis > von && name[bis - 1] == QLatin1Char('.'))
-        --bis;
-    if (von > 0 || bis < name.size())
-        name = name.sliced(von, bis - von);
+    // Dots at the ends go first: with them a name may have no ASCII form.
+    QStringView feld = zeile.sliced(anfang, i - anfang);
+    while (feld.startsWith(QLatin1Char('.')))
+        feld = feld.sliced(1);
+    while (feld.endsWith(QLatin1Char('.')))
+        feld.chop(1);
+    const QString name = anfrage_name(feld);
     if (!name.contains(QLatin1Char('.')) || LOKALE_HOSTS().contains(name))
         return;
     bool nur_ziffern = true;
@@ -100,12 +136,6 @@
     return true;
 }
 
-bool ist_klein_ascii_domain_zeichen(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '-';
-}
-
 enum class KosmetikArt
 {
     Verstecken, // "##"
@@ -120,6 +150,40 @@
     if (e.startsWith(QLatin1Char('~')))
         e = e.sliced(1);
     return !e.isEmpty() && !e.contains(QLatin1Char('/')) && !e.contains(QLatin1Char('~'));
+}
+
+// The sites that an element-hiding line or a "domain=" option lists, in
+// reading order and in the form of `anfrage_name`.
+struct SeitenListe
+{
+    QStringList positiv; // the sites named
+    QStringList negativ; // the sites left out, without their "~"
+};
+
+// Reads a list of domain entries separated by `trenner`. Nothing when one of
+// them is unusable: a list is refused as a whole, never a rule for some of
+// its domains and not for others.
+std::optional<SeitenListe> seiten_lesen(QStringView text, QChar trenner)
+{
+    SeitenListe seiten;
+    bool international = false;
+    for (QStringView e : text.split(trenner)) {
+        if (!domain_eintrag_brauchbar(e))
+            return std::nullopt;
+        const bool ausgelassen = e.startsWith(QLatin1Char('~'));
+        if (ausgelassen)
+            e = e.sliced(1);
+        if (!ist_ascii(e))
+            international = true;
+        (ausgelassen ? seiten.negativ : seiten.positiv) << anfrage_name(e);
+    }
+    // Some lines write a site in both spellings; it is one site, and its rule
+    // is filed once.
+    if (international) {
+        seiten.positiv.removeDuplicates();
+        seiten.negativ.removeDuplicates();
+    }
+    return seiten;
 }
 
 void kosmetik_zeile(QStringView zeile, qsizetype marke, qsizetype laenge, KosmetikArt art, QStringList &g,
@@ -158,39 +222,33 @@
             return;
         text = selektor.toString();
     }
-    QStringList positiv, negativ;
+    SeitenListe seiten; // both lists empty: a generic line
     if (marke > 0) {
-        const QString domains = zeile.first(marke).toString().toLower();
-        // Refused as a whole: never a selector for some domains and not for others.
-        for (QStringView e : QStringView(domains).split(QLatin1Char(','))) {
-            if (!domain_eintrag_brauchbar(e))
-                return;
-            if (e.startsWith(QLatin1Char('~')))
-                negativ << e.sliced(1).toString();
-            else
-                positiv << e.toString();
-        }
-        if (!negativ.isEmpty() && !z)
-            return;
+        const std::optional<SeitenListe> gelesen = seiten_lesen(zeile.first(marke), QLatin1Char(','));
+        if (!gelesen)
+            return;
+        if (!gelesen->negativ.isEmpty() && !z)
+            return;
+        seiten = *gelesen;
     }
     if (art == KosmetikArt::Ausnahme) {
         // An exception that leaves out sites has no clear meaning: dropped.
-        if (!negativ.isEmpty())
+        if (!seiten.negativ.isEmpty())
             return;
         // A selector with ":has()" may stand in a "##" rule (plain CSS) or
         // a "#?#" one (a plan): the exception names both.
         QStringList texte{text};
         if (plan && zeichen_anzahl(selektor) <= MAX_SELEKTOR_ZEICHEN && ist_brauchbar())
             texte << selektor.toString();
-        if (positiv.isEmpty())
+        if (seiten.positiv.isEmpty())
             z->generisch_ausnahmen << texte;
-        for (const QString &p : positiv)
+        for (const QString &p : seiten.positiv)
             z->ausnahmen[p] << texte;
         return;
     }
-    if (positiv.isEmpty()) {
-        if (!negativ.isEmpty())
-            (plan ? z->erweitert_generisch_ausser : z->generisch_ausser).append({text, negativ});
+    if (seiten.positiv.isEmpty()) {
+        if (!seiten.negativ.isEmpty())
+            (plan ? z->erweitert_generisch_ausser : z->generisch_ausser).append({text, seiten.negativ});
         else if (plan)
             z->erweitert_generisch << text;
         else
@@ -198,12 +256,14 @@
         return;
     }
     KosmetikTabelle &ziel = plan ? z->erweitert : k;
-    for (const QString &p : positiv)
+    for (const QString &p : seiten.positiv)
         ziel[p].append(text);
     // A left-out site below a named one: there, this rule of the named one
-    // does not apply. A left-out site elsewhere changes nothing.
-    for (const QString &n : negativ)
-        for (const QString &p : positiv)
+    // does not apply. A left-out site elsewhere changes nothing. Both names
+    // are in the form of `anfrage_name`, so the text comparison holds
+    // whichever spelling the line uses for each.
+    for (const QString &n : seiten.negativ)
+        for (const QString &p : seiten.positiv)
             if (n.size() > p.size() + 1 && n.endsWith(p) && n[n.size() - p.size() - 1] == QLatin1Char('.'))
                 z->ausser[n].append(p + QLatin1Char(' ') + text);
 }
@@ -214,7 +274,8 @@
 // They go to the site table the page script reads; a page of another
 // address never sees them. Rules for a part of a host name
 // ("||music.amazon.") or with further conditions are left to the network
-// table alone.
+// table alone. International site names are filed in ASCII, as the address of
+// the page carries them; the path stays as the line writes it.
 void seiten_optionen(QStringView zeile, const QSet<QString> *aufgehoben, KosmetikZusatz &z)
 {
     const QStringView rest = zeile.sliced(2);
@@ -232,11 +293,10 @@
         } else if (ist("elemhide") || ist("ehide") || ist("document") || ist("doc")) {
             art = 'E';
         } else if (o.startsWith(QLatin1StringView("domain="), Qt::CaseInsensitive)) {
-            for (QStringView d : o.sliced(7).split(QLatin1Char('|'))) {
-                if (!domain_eintrag_brauchbar(d) || d.startsWith(QLatin1Char('~')))
-                    return;
-                domains << d.toString().toLower();
-            }
+            const std::optional<SeitenListe> seiten = seiten_lesen(o.sliced(7), QLatin1Char('|'));
+            if (!seiten || !seiten->negativ.isEmpty())
+                return;
+            domains << seiten->positiv;
         } else if (!(ist("subdocument") || ist("frame") || ist("important"))) {
             return; // a condition the page script cannot tell
         }
@@ -261,12 +321,19 @@
         muster = muster.sliced(3);
     else
         return;
+    // Whatever ends the host ("^", "/", ":") is ASCII, so a character beyond
+    // ASCII belongs to an international name.
+    const auto im_host = [](QChar c) {
+        return c.unicode() >= 0x80 || ist_klein_ascii_domain_zeichen(c.toLower());
+    };
     qsizetype i = 0;
-    while (i < muster.size() && (ist_klein_ascii_domain_zeichen(muster[i].toLower())))
+    while (i < muster.size() && im_host(muster[i]))
         ++i;
-    const QString host = muster.first(i).toString().toLower();
+    const QString host = anfrage_name(muster.first(i));
     if (host.isEmpty() || host.startsWith(QLatin1Char('.')) || host.endsWith(QLatin1Char('.')))
         return;
+    if (!ist_ascii(host))
+        return; // no ASCII form: no page has this name
     QStringView pfad = muster.sliced(i);
     if (pfad == QLatin1StringView("^") || pfad == QLatin1StringView("/") || pfad == QLatin1StringView("^|") ||
         pfad == QLatin1StringView(":"))
@@ -365,18 +432,11 @@
             return;
         }
     } else {
-        const QString kleingeschrieben = zeile.toString().toLower();
-        if (ist_domain_zeile(kleingeschrieben)) {
-            d.insert(kleingeschrieben);
-            return;
-        }
-        // An international name, in the ASCII form requests carry.
-        if (std::any_of(zeile.begin(), zeile.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
-            const QString ace = QString::fromLatin1(QUrl::toAce(kleingeschrieben, QUrl::AceTransitionalProcessing));
-            if (!ace.isEmpty() && ist_domain_zeile(ace)) {
-                d.insert(ace);
-                return;
-            }
+        // An international name counts in the ASCII form requests carry.
+        const QString name = anfrage_name(zeile);
+        if (ist_domain_zeile(name)) {
+            d.insert(name);
+            return;
         }
     }
     // Everything else without blanks is a network rule of another shape
